A window can end up held by two bands of the same CoolBar. If a child is given to a second band, the first band still counts it as its own, so the window may stay at the wrong band's place, and clearing the first band hides it. Swapping the children of two bands therefore loses one of them. Setting a band's current child again also hides and reshows its window, which can take the keyboard focus from it. A window should belong to one band of a bar at a time, the band that lost it should report no child, and setting the same child again should leave its window visible throughout.

setChild treats each band as if it were alone on the bar. It lets go of whatever m_adopted names, works out the window for the new child, reparents that window if its parent is not the bar, and records the handle. At no point does it ask whether another band of the same bar already holds that window. The GetParent comparison even hides the situation: the window is already a child of the bar, so SetParent is skipped and nothing signals that it has changed bands.

The result is two bands with the same m_adopted. placeChildren runs through the bands in order and calls setGeometry with childRect(i) for each held window whose parent is the bar. When two bands name one window, the higher index wins. Moving a child from band 1 to band 2 therefore looks right by luck, while moving it from band 2 to band 1 leaves it lying in band 2.

The worse effect comes later. The release step hides the old window if its parent is the bar, and that test is true for a window that another band now shows. Clearing the band that used to have the window, or giving it a different child, makes the window disappear from the band that rightly has it.

A swap shows both faults. Say band 1 holds window 7 and band 2 holds window 9. Giving band 1 the child that names 9 hides 7 and sets band 1's handle to 9, but band 2 keeps 9 too, so the window is placed last at childRect(2). Giving band 2 the child that names 7 then hides 9, because band 2 still holds it. Band 1 ends up with a hidden window. With the new lines the first call empties band 2, so 9 is placed at childRect(1) only. The second call finds nothing to release in band 2, shows 7 there and leaves 9 visible in band 1.

The second weakness is in the same release step. It runs whenever m_adopted is nonzero, before the new child's window is known. If band 1 holds 7 and gets the same child again, 7 is hidden and then shown again. The comment about reparenting says that setting the same child again does not disturb it, but that is true only of the parent. Qt moves the focus on when the focused widget, or an ancestor of it, is hidden, and showing the widget again does not bring the focus back. This matters in practice, since TransTBWrapper passes itself to setChild between setMinHeight and Refresh, and it probably does so more than once for the same band.

The second fault needs the new window to be known before the old one is released, so I work it out first. The lookup of the hWnd property moves into windowNamedBy, which keeps the present rule: the property's value if it names a live window, otherwise the child's own handle. For a null child it returns 0. The release then happens only if m_adopted is nonzero and differs from that window. For the repeated case, 7 equals 7, so hide is not called, and the later show acts on a window that is normally visible already.

I compare handles rather than child pointers. A child may name a different window than it did last time, and then the old window must still be hidden even though the child is the same object. Comparing m_child with child would miss that, and the band would leave the previous window visible.

For the first fault I add bandHolding, which looks through the bar's bands for one other than the caller that holds the window. setChild clears that band's m_child and m_adopted directly. Calling setChild(nullptr) on the former band would be shorter, but it would hide the window just before it is shown again, which is the disturbance I want to avoid. It would also place the children and repaint one more time for nothing.

One lookup is enough. As long as adoption goes through this path, no two bands of a bar can hold the same window, so there is at most one former holder. The search goes by the stored handle and not by the window's parent. It therefore also finds a band whose window was given back to its owner in the meantime and now returns through another band. Otherwise that old band would start placing the window again as soon as its parent is the bar once more.

Clearing m_child along with the handle is a change that a caller can notice: the former band's Child() becomes null. The header describes Child() as the control shown in the band, or nullptr, so this is the honest answer. It also holds when two different children name the same window, since the former band then no longer shows anything for its child. The one call in the main form, which gives usrWrapper to the NavBand, gets the same result as before unless another band already holds that window.

The parent check in the release step stays. A window that has left the bar must still not be hidden, and WidgetOf may still return null for a handle whose window is gone. I fold those two remarks into one comment at the head of the step. The comment in placeChildren gets a sentence saying that a window is held by one band of the bar, because placing each window once now depends on that.

Tests should pin down moves in both directions between two bands, checking the window's geometry against childRect of the new band, a null Child() and an adoptedWindow() of 0 on the old one. Clearing the old band afterwards must leave the window unhidden, and a full swap must leave both windows unhidden in their new places. For the repeated case, an event filter on the held window that counts hide events should see none when the same child is set twice on a visible bar. A child whose hWnd changes between two calls should still have its earlier window hidden.

@@ -4,7 +4,8 @@
  * bar, so the layout follows every change. Refresh fits the bar's cross size to sizeHint, then
  * placeChildren sets each held widget to childRect, which is derived from bandRect; resizeEvent
  * repeats the placement. Band geometry is worked out afresh from the band widths on every call; no
- * layout is cached.
+ * layout is cached. A window is held by one band of the bar at a time: setChild takes it from the
+ * band that held it before, which is then left without a child.
  */
 #include "comctl/coolbar.h"
 
@@ -48,17 +49,43 @@
         painter.drawLine(along + 1, from, along + 1, to);
 }
 
+// The window a band adopts for child, or 0 when there is no child.
+HWND windowNamedBy(QWidget *child)
+{
+    if (!child)
+        return 0;
+    // A child may name another window in its hWnd property; when that property is missing or
+    // names no live window, the child's own handle is used.
+    const QVariant named = child->property("hWnd");
+    const HWND window = named.isValid() ? static_cast<HWND>(named.toInt()) : 0;
+    return IsWindow(window) ? window : HandleOf(child);
+}
+
+// The band of the bar, other than except, that holds window; nullptr when none does.
+CoolBarBand *bandHolding(CoolBar *bar, HWND window, const CoolBarBand *except)
+{
+    // Goes by the stored handle, not by the window's parent, so a band whose window left the bar
+    // and now comes back through another band is found as well.
+    for (const auto &band : bar->Bands()) {
+        if (band.get() != except && band->adoptedWindow() == window)
+            return band.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- bands -----------------------------------------------------------------
 
 void CoolBarBand::setChild(QWidget *child)
 {
-    // Let go of the window held so far; one that left the bar meanwhile
-    // (given back to its owner) is not touched.
-    if (m_adopted) {
-        // WidgetOf may give null when the handle names no widget; checking the parent leaves a
-        // window that was moved elsewhere as it is.
+    // Worked out before anything is let go, to tell whether the band holds this window already.
+    const HWND window = windowNamedBy(child);
+    // Let go of the window held so far, unless the child names the same one again: hiding that
+    // window, even for a moment, would take the keyboard focus from it. One that left the bar
+    // meanwhile (given back to its owner) is not touched, and WidgetOf gives null for one that
+    // was destroyed.
+    if (m_adopted && m_adopted != window) {
         QWidget *held = WidgetOf(m_adopted);
         if (held && held->parentWidget() == m_bar)
             held->hide();
@@ -67,17 +94,17 @@
     // m_child is a QPointer, so it reads null if the child widget is destroyed.
     m_child = child;
     if (child) {
-        // A child may name another window in its hWnd property; when that property is missing or
-        // names no live window, the child's own handle is used.
-        const QVariant named = child->property("hWnd");
-        HWND window = named.isValid() ? static_cast<HWND>(named.toInt()) : 0;
-        if (!IsWindow(window))
-            window = HandleOf(child);
+        // Another band of this bar may hold the window. It gives the window up without hiding it;
+        // otherwise both bands would place it, and clearing the former one would hide it here.
+        if (CoolBarBand *former = bandHolding(m_bar, window, this)) {
+            former->m_child = nullptr;
+            former->m_adopted = 0;
+        }
         // Reparents only when needed, so setting the same child again does not disturb it.
         if (GetParent(window) != m_bar->hWnd())
             SetParent(window, m_bar->hWnd());
         // The held handle is kept apart from m_child because it may name a different window; the
-        // next setChild and placeChildren go by it.
+        // next setChild, on this band or another, and placeChildren go by it.
         m_adopted = window;
         if (QWidget *held = WidgetOf(window)) {
             held->show();
@@ -235,7 +262,8 @@
     for (int i = 1; i <= m_bands.Count(); ++i) {
         const CoolBarBand &band = *m_bands.m_bands.at(i - 1);
         // Goes by the held handle rather than Child(), and skips a window that now has another
-        // parent.
+        // parent. setChild sees to it that a window is held by one band of the bar, so each
+        // window is placed once.
         QWidget *held = WidgetOf(band.adoptedWindow());
         if (held && held->parentWidget() == this)
             held->setGeometry(childRect(i));
